BM_StepWith40Characters gives a figure that is hard to trust or read. The floor ends at 100 m with no wall, so walkers stroll off it and fall for the rest of the run, and how many do depends on how long the run lasts. The figure also lumps the characters' moves with their ray casts. Walkers should stay on the floor, and the step should also be timed without the ray casts, over the same fixed number of steps. Both results should report how often walkers are grounded. The reported name and figures of the existing benchmark may change.

BM_StepWith40Characters spawns 40 walkers, moves each one per iteration, casts four rays from each, and then calls world.simulate. It yields one time per iteration. Two things make that time hard to use: the walkers don't keep doing what the benchmark claims to time, and the time can't be split into its parts.

The first problem comes from the floor. It is a box of 2 * k_map_half, so 200 m, centred on x = 0 and z = 0, and it simply stops at 100 m on each side. Walkers start within 95 m of the centre, and the only thing that ever changes a heading is a Sides flag from cc.move. A walker that meets no box keeps going straight, past the edge.

Take a walker at x = 94.98 with heading (1, 0, 0). One step is 3.5 * 0.02 = 0.07 m, so it reaches 95.05, and 71 steps later it is beyond 100. From then on is_grounded is presumably false at every step, and fall_speed grows by 9.81 * 0.02 = 0.1962 per step from 1. Its sweep goes through empty space and its own rays start far below the level, so it costs something quite different from a walking soldier.

What makes this worse than a fixed bias is that the benchmark library picks the iteration count from the measured speed. A faster build or machine runs more steps, more walkers have fallen off by the end, and the average shifts for a reason unrelated to the physics code. A comparison between two builds could therefore mislead.

For the same walker the new lines test the position after the move. At 95.05 the absolute x is above k_walk_half, which is 95, and feet.x * heading.x is positive, so heading.x is negated and the next step brings the walker back to 94.98. The sign test matters: without it, a walker still outside the limit but already heading inwards would be flipped again and would jitter at the line. Negating one component leaves the heading's length alone, so the walking speed doesn't change.

The edge test has to come after the quarter turn, not before. Suppose a walker at x = 95.05 with heading (0, 0, -1) touches a box: the quarter turn makes its heading (1, 0, 0), straight at the edge. Testing afterwards turns that into (-1, 0, 0) within the same step. A walker may still slide outwards along an angled box for a few steps, but the 5 m strip between 95 and 100 should absorb that in practice.

I considered walling the floor with four more box colliders. That would change the level for BM_RaycastIn2000Boxes and BM_StepOf2000BoxLevel too, and long rays that leave the square today would hit a wall. Putting walkers back at their spawn points is also possible, but writing a controller's transform counts as a teleport, which adds work that no walking character causes. Turning the heading touches only the walkers.

The second problem is the split. BM_StepOf2000BoxLevel already times the simulation step alone, but what remains mixes 40 sweeps with 160 ray casts. If the character figure rises, nobody can tell whether CharacterController::move or PhysicsWorld::raycast is to blame. The useful extra measurement is the same walk without the looking, so that the three results form a ladder: the level, then the moves, then the rays.

A benchmark that only casts the rays from standing walkers would look like the more direct choice. However, queries push moved colliders into the simulation before they answer, and standing walkers would never trigger that. The difference between the two walking benchmarks keeps whatever the rays cost in that situation. So I put the spawning, the move and the four casts into spawn_walkers, walk and look_about, and let step_characters run them with or without the looking.

That subtraction is fair only if both benchmarks time the same walk. Ray casts should only read the world and no heading depends on their result, so the paths should match step for step, provided both take the same number of steps. I therefore fix the count at 3000, which is one simulated minute at 0.02 s per step. Left to itself, the cheaper benchmark would run longer and average over a different stretch of the walk.

Fixing the count has visible effects. The library adds the iteration count to the reported name, so anything that matches the full name of BM_StepWith40Characters needs a new baseline; a filter on the prefix still finds it. That is acceptable, because the old figures include falling walkers and shouldn't be compared with the new ones anyway. The minimum-time setting also no longer governs these two benchmarks, so their duration follows the cost of a step.

Two counters make the workload checkable. grounded_rate is the share of moves that end on the ground. It should sit just below 1, since walkers spawn 5 cm up and need a few steps to settle, and a clear drop means they are leaving the floor again. hit_rate is the share of the rays that hit, and it appears only where rays are cast. Each is divided by the moves made, 3000 * 40 = 120,000 per run, and for the rays by four times that.

The workload of a single looking step otherwise stays as it is. Each walker still moves and then looks before the next one moves, the spawn range is still -95 to 95 from the same seed, and the four rays keep their directions, lengths and mask. The target is still seven places on, so walker 35 looks at walker 2. Because look_about receives the index, the pointer arithmetic on the vector, and its warning against resizing, are no longer needed.

There is no assertion to add here, since a benchmark only reports. What I want to check when running it is that grounded_rate is the same in both character benchmarks and close to 1. Equal values support the claim that both walk the same paths, and a mismatch would mean that the ray casts influence the movement, which would undermine the subtraction.

@@ -1,5 +1,5 @@
 // Physics hot paths: a gun's ray cast in a level of 2,000 static boxes, and one fixed step
-// of 40 walking characters that each look around with four ray casts.
+// of 40 walking characters, timed without and with the four ray casts each looks around with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +17,16 @@
 // Times ray casts and fixed simulation steps against a level built from a fixed random seed, so
 // repeated runs measure the same layout. Each benchmark owns its engine, fills it through
 // build_map and takes the PhysicsWorld from it before the timed loop starts, which keeps setup out
-// of the figures. The two step benchmarks seed their generators alike and build the map first, so
-// both step the same boxes and their results can be compared directly.
+// of the figures. The three step benchmarks seed their generators alike and build the map first, so
+// all step the same boxes and their results can be compared directly. The two with characters also
+// walk the same walkers for the same number of steps, so their difference is the cost of looking.
 constexpr int k_boxes = 2000;
 constexpr float k_map_half = 100.0f;  // a 200 m square
+constexpr float k_walk_half = k_map_half - 5;  // walkers start inside this and turn back at it
+constexpr size_t k_walkers = 40;
+constexpr int k_looks = 4;  // ray casts of one walker in one step
+constexpr float k_step = 0.02f;  // seconds in one fixed step
+constexpr int k_character_steps = 3000;  // one simulated minute
 
 EngineOptions quiet() {
   return EngineOptions::quiet();
@@ -36,6 +42,7 @@
   // The floor is 1 thick and centred at -0.5, which puts its top at y = 0, the level the crates
   // and walkers stand on.
   floor.transform().set_position({0, -0.5f, 0});
+  // No wall stands at its edge: whatever walks on it has to turn back by itself.
   floor.add_component<BoxCollider>().set_size({2 * k_map_half, 1, 2 * k_map_half});
   Object& level = engine.create_object("level");
   for (int i = 0; i < k_boxes; ++i) {
@@ -91,14 +98,14 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-/// The simulation step alone over the same level: the share of the figure below that is not
+/// The simulation step alone over the same level: the share of both figures below that is not
 /// the characters' own work.
 void BM_StepOf2000BoxLevel(benchmark::State& state) {
   Engine engine(quiet());
   std::mt19937 rng(11);
   build_map(engine, rng);
   PhysicsWorld& world = engine.service<PhysicsWorld>();
-  for (auto _ : state) world.simulate(0.02f);
+  for (auto _ : state) world.simulate(k_step);
 }
 BENCHMARK(BM_StepOf2000BoxLevel)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -109,15 +116,12 @@
   float fall_speed = 0.0f;
 };
 
-void BM_StepWith40Characters(benchmark::State& state) {
-  Engine engine(quiet());
-  std::mt19937 rng(11);
-  build_map(engine, rng);
-  PhysicsWorld& world = engine.service<PhysicsWorld>();
-  // The 5 m inset keeps walkers from starting at the edge of the floor.
-  std::uniform_real_distribution<float> coord(-k_map_half + 5, k_map_half - 5);
+/// Puts the walkers on free spots of the floor, each with a heading of its own.
+std::vector<Walker> spawn_walkers(Engine& engine, std::mt19937& rng) {
+  PhysicsWorld& world = engine.service<PhysicsWorld>();
+  std::uniform_real_distribution<float> coord(-k_walk_half, k_walk_half);
   std::vector<Walker> walkers;
-  while (walkers.size() < 40) {
+  while (walkers.size() < k_walkers) {
     const Vec3 feet{coord(rng), 0.05f, coord(rng)};
     // The sphere spans y = 0.35 to 2.35 above the feet, so it clears the floor and rejects only
     // spots with something at body height. Rejected spots are redrawn until 40 walkers stand.
@@ -133,38 +137,87 @@
     // slope.
     walkers.push_back({&cc, random_direction(rng) * Vec3(1, 0, 1)});
   }
-  const float dt = 0.02f;
-  const float speed = 3.5f;
+  return walkers;
+}
+
+/// Moves a walker by one step and picks its next heading. True when it ended on the ground.
+bool walk(Walker& w) {
+  constexpr float speed = 3.5f;
+  CharacterController& cc = *w.controller;
+  // A grounded walker keeps a 1 m/s downward push, 0.02 m per step; in the air the speed grows
+  // from there, to about 1.196 after one step.
+  w.fall_speed = cc.is_grounded() ? 1.0f : w.fall_speed + 9.81f * k_step;
+  const Vec3 fall(0, -w.fall_speed * k_step, 0);
+  const CollisionFlags flags = cc.move(w.heading * (speed * k_step) + fall);
+  // A quarter turn on hitting a side: (1, 0, 0) becomes (0, 0, 1), with the length unchanged.
+  if (any(flags, CollisionFlags::Sides)) w.heading = Vec3(-w.heading.z, 0, w.heading.x);
+  // Past the limit an outward heading is mirrored. This comes after the quarter turn, which may
+  // itself point at the edge; a heading that already leads back is left alone.
+  const Vec3 feet = cc.transform().position();
+  if (std::abs(feet.x) > k_walk_half && feet.x * w.heading.x > 0) w.heading.x = -w.heading.x;
+  if (std::abs(feet.z) > k_walk_half && feet.z * w.heading.z > 0) w.heading.z = -w.heading.z;
+  return cc.is_grounded();
+}
+
+/// Casts a walker's k_looks rays: at another walker, ahead and to both sides. Returns the hits.
+int look_about(PhysicsWorld& world, const std::vector<Walker>& walkers, size_t index) {
   const uint32_t sight_mask = k_default_raycast_layers;
+  const Walker& w = walkers[index];
+  const Vec3 eye = w.controller->transform().position() + Vec3(0, 1.6f, 0);
+  // Walker 35 looks at (35 + 7) % 40 = 2, and none looks at itself.
+  const Vec3 target = walkers[(index + 7) % walkers.size()].controller->transform().position();
+  const Vec3 side(-w.heading.z, 0, w.heading.x);
   RaycastHit hit;
-  int turn = 0;
+  int hits = 0;
+  hits += world.raycast(eye, target + Vec3(0, 1, 0) - eye, hit, 80.0f, sight_mask) ? 1 : 0;
+  hits += world.raycast(eye, w.heading, hit, 30.0f, sight_mask) ? 1 : 0;
+  hits += world.raycast(eye, side, hit, 15.0f, sight_mask) ? 1 : 0;
+  hits += world.raycast(eye, -side, hit, 15.0f, sight_mask) ? 1 : 0;
+  benchmark::DoNotOptimize(hit);
+  return hits;
+}
+
+/// Times the step of the level with its walkers, which also look about when `looking` is set.
+void step_characters(benchmark::State& state, bool looking) {
+  Engine engine(quiet());
+  std::mt19937 rng(11);
+  build_map(engine, rng);
+  PhysicsWorld& world = engine.service<PhysicsWorld>();
+  std::vector<Walker> walkers = spawn_walkers(engine, rng);
+  int grounded = 0;
+  int hits = 0;
   for (auto _ : state) {
-    for (Walker& w : walkers) {
-      CharacterController& cc = *w.controller;
-      // A grounded walker keeps a 1 m/s downward push, 0.02 m per step; in the air the speed grows
-      // from there, to about 1.196 after one step.
-      w.fall_speed = cc.is_grounded() ? 1.0f : w.fall_speed + 9.81f * dt;
-      const CollisionFlags flags = cc.move(w.heading * (speed * dt) + Vec3(0, -w.fall_speed * dt, 0));
-      // A quarter turn on hitting a side: (1, 0, 0) becomes (0, 0, 1), with the length unchanged.
-      if (any(flags, CollisionFlags::Sides)) w.heading = Vec3(-w.heading.z, 0, w.heading.x);
-      const Vec3 eye = cc.transform().position() + Vec3(0, 1.6f, 0);
-      // The walker's index comes from its address in the vector, which must not be resized here.
-      // Walker 35 looks at (35 + 7) % 40 = 2, and none looks at itself.
-      const Vec3 target = walkers[(&w - walkers.data() + 7) % walkers.size()].controller->transform().position();
-      benchmark::DoNotOptimize(world.raycast(eye, target + Vec3(0, 1, 0) - eye, hit, 80.0f, sight_mask));
-      benchmark::DoNotOptimize(world.raycast(eye, w.heading, hit, 30.0f, sight_mask));
-      benchmark::DoNotOptimize(world.raycast(eye, Vec3(-w.heading.z, 0, w.heading.x), hit, 15.0f, sight_mask));
-      benchmark::DoNotOptimize(world.raycast(eye, Vec3(w.heading.z, 0, -w.heading.x), hit, 15.0f, sight_mask));
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      grounded += walk(walkers[i]) ? 1 : 0;
+      if (looking) hits += look_about(world, walkers, i);
     }
-    world.simulate(dt);
-    ++turn;
-  }
-  benchmark::DoNotOptimize(turn);
-}
-BENCHMARK(BM_StepWith40Characters)
+    world.simulate(k_step);
+  }
+  const double moves = static_cast<double>(state.iterations()) * static_cast<double>(k_walkers);
+  // Close to 1 while the walkers walk; it drops when they leave the floor.
+  state.counters["grounded_rate"] = static_cast<double>(grounded) / moves;
+  if (looking) state.counters["hit_rate"] = static_cast<double>(hits) / (moves * k_looks);
+}
+
+/// The characters walk without looking: what this adds to the level's own step is their moves.
+void BM_StepWith40BlindCharacters(benchmark::State& state) {
+  step_characters(state, false);
+}
+BENCHMARK(BM_StepWith40BlindCharacters)
+    ->Iterations(k_character_steps)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+/// The same walk with the ray casts: what this adds to the figure above is the looking.
+void BM_StepWith40Characters(benchmark::State& state) {
+  step_characters(state, true);
+}
+BENCHMARK(BM_StepWith40Characters)
+    ->Iterations(k_character_steps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace ih
